When one of the two long R12 loss checks in the DXF loss tests fails, the one with five losses or the one with seven, the failure only prints two long one-line strings. The reader has to compare them by eye to find the loss that is absent, surplus or miscounted. The failure should also name each expected loss that is missing and each told loss that was not expected, and say so when neither is the case. The checks must stay exactly as strict as today, order included, and keep the explanation about INSUNITS.

The R12 check on entity types compares the text from `told` with an expected string of five losses, and the R12 check on names and sections compares it with one of seven. Both use `EXPECT_EQ` on strings without a line break. When such strings differ, the failure shows both in full, but nothing points at the entry that differs. The cause is that the comparison sees characters, whereas the person reading it thinks in losses.

The entries are short and similar, which makes this worse than it sounds. In the entity check, `entity MTEXT > TEXT 1` stands directly before `entity MTEXT 1`, and the difference between them is the whole point of that assertion. If a conversion stopped working, the two strings would still look almost alike. A useful failure therefore has to speak in whole entries, including what the loss becomes and its count.

I want to keep the expected strings as they are, because they are compact and state the order as well. One alternative is to put each loss on its own line, so that the test framework could print a line diff, but that would change the text that the other expectations compare with. Another is to compare vectors of entries, but that would make each expectation longer to write. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: the two call sites keep their told text and expected string, and only the failure output changes. It also receives the source expression of the told text, so the message still shows which version was asked for.

The formatter first compares the two strings with `==` and succeeds only if they are equal. That keeps the condition identical to today's, including order and the closing `"; "`. The splitting happens only after the comparison has failed, so a mistake in it could make a message worse but could not let a wrong text pass. For a failure, I start from the expected entries and strike out one match for each told entry. What remains is missing, and a told entry without a match is unexpected. Striking out a single match at a time matters, because an entry that is told twice but expected once then still shows up as unexpected.

Take the entity check with a drawing that tells `entity HATCH 2` where `entity HATCH 1` is expected, and everything else equal. With `EXPECT_EQ`, the failure prints both five-entry strings and leaves the search to the reader. With the formatter, it prints both strings as well, followed by `missing: entity HATCH 1` and `not expected: entity HATCH 2`. If the `section OWN 1` entry disappeared from the seven-entry text, the only extra line would be `missing: section OWN 1`.

Two edge cases need care. If the same entries come in a different order, both lists end up empty although the strings differ, and a message without any difference would be confusing. The same happens if an expected string is typed without its last separator, because the splitter accepts a final entry that has none. For both I add a line saying that only the order or the separators differ. An empty text gives no entries, so if nothing is told, every expected loss is listed as missing.

The formatter's failure still accepts a streamed message, so the remark that INSUNITS is that of a new drawing stays attached to its check. The helper uses `std::find`, `std::min` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on another header for them. I leave the short expectations next to these two checks with `EXPECT_EQ`, since a list of one or two losses can be read at a glance.

No new test case is needed, because what the drawings lose does not change and the two checks keep their expected values. I do rewrap the string literals to fit the deeper indentation, so it is worth confirming that the joined text is the same character for character, particularly the space after each semicolon where one literal ends and the next begins.

@@ -1,6 +1,10 @@
 // What a version can't hold of a drawing is told, by kind and count, and is just what is missing when it is
 // written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dxf_text.h"
 
@@ -41,6 +45,39 @@
     return text;
 }
 
+/// The losses of a told text one by one, without the "; " that ends each.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("; ", at), text.size());
+        entries.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return entries;
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the losses that differ.
+testing::AssertionResult sameLosses(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Each told loss strikes out one equal expected loss, so a loss told twice is still noticed.
+    std::vector<std::string> missing = entriesOf(expected);
+    std::vector<std::string> unexpected;
+    for (const std::string& entry : entriesOf(actual)) {
+        const auto match = std::find(missing.begin(), missing.end(), entry);
+        if (match == missing.end())
+            unexpected.push_back(entry);
+        else
+            missing.erase(match);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << "\n  tells:    \"" << actual << "\"\n  expected: \"" << expected << "\"";
+    for (const std::string& entry : missing) failure << "\n  missing: " << entry;
+    for (const std::string& entry : unexpected) failure << "\n  not expected: " << entry;
+    if (missing.empty() && unexpected.empty()) failure << "\n  only the order or the separators differ";
+    return failure;
+}
+
 }  // namespace
 
 TEST(DxfLosses, ANewDrawingLosesNothingInAnyVersion) {
@@ -60,9 +97,9 @@
         "0\n"));
     // In R12 the two MTEXTs are told apart: one becomes TEXT, and the other is counted with
     // nothing it becomes.
-    EXPECT_EQ(told(*drawing, OdDb::kDHL_1009),
-              "entity LWPOLYLINE > POLYLINE 2; entity HATCH 1; entity ELLIPSE > POLYLINE 1; entity MTEXT > "
-              "TEXT 1; entity MTEXT 1; ");
+    EXPECT_PRED_FORMAT2(sameLosses, told(*drawing, OdDb::kDHL_1009),
+                        "entity LWPOLYLINE > POLYLINE 2; entity HATCH 1; entity ELLIPSE > POLYLINE 1; "
+                        "entity MTEXT > TEXT 1; entity MTEXT 1; ");
     // 1012 still lacks LWPOLYLINE and HATCH, while ELLIPSE and MTEXT no longer appear as losses.
     EXPECT_EQ(told(*drawing, OdDb::kDHL_1012), "entity LWPOLYLINE > POLYLINE 2; entity HATCH 1; ");
     EXPECT_EQ(told(*drawing, OdDb::kDHL_1014), "");
@@ -150,9 +187,9 @@
             "0|SECTION\n2|OWN\n70|1\n0|ENDSEC\n0|SECTION\n2|THUMBNAILIMAGE\n90|1\n310|FF\n0|ENDSEC\n0|EOF"));
     // The only layer named besides 0 is "a b". The ACAD_GROUP dictionary is not counted as an
     // object. Only one of the header variables is counted.
-    EXPECT_EQ(told(*drawing, OdDb::kDHL_1009),
-              "name LAYER 1; section FUTURE 1; object XRECORD 1; section THUMBNAILIMAGE 1; section OWN 1; "
-              "variable 1; color 1; ")
+    EXPECT_PRED_FORMAT2(sameLosses, told(*drawing, OdDb::kDHL_1009),
+                        "name LAYER 1; section FUTURE 1; object XRECORD 1; section THUMBNAILIMAGE 1; "
+                        "section OWN 1; variable 1; color 1; ")
         << "INSUNITS is that of a new drawing";
     // 1012 keeps the table, sections, object and name, but still loses one variable and the true
     // color.
